When the shadow rasteriser disagrees with the slow reference in one of the random rounds, the failure names the round and whether the map is blurred. It then prints only the start of both 64 x 64 maps, which may look identical. The failure should say where the maps differ, how widely and with what values, so that a filling or blurring fault can be located from the test log. The comparison must stay as strict as it is.

The random-round check compares the map filled by RasteriseShadow with the result of ReferenceShadow through EXPECT_EQ on two whole CShadowMap values. As a check this is exact, but as a message it is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and a map has 4096 texels. Because the map is row-major, those 32 elements are the left half of row 0. The SCOPED_TRACE line adds the round and whether the map is sharp or blurred, but nothing about the place.

Suppose that only texel (63,63) is wrong, 0 in the rasteriser's map and 15 in the reference. Today both printed prefixes are the same, and the reader learns just that the arrays are unequal somewhere. With the new message the log says that 1 of 4096 texels differs, in columns 63 to 63 and rows 63 to 63, and that texel (63,63) is 0 where the reference has 15. If column 63 is instead missing from row 10 to row 20, the message counts 11 texels, gives columns 63 to 63 and rows 10 to 20, and names (63,10) as the first. That points directly at the right-hand border.

I want a small comparison function that returns testing::AssertionResult, used through EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would also work, but it would keep the two useless prefixes in front of the useful sentence, and the reference map would need a name so that it could be passed twice. Printing the whole map as a picture is another option, but 64 rows for each failure are too many when up to 80 comparisons can fail in one run. The count, the surrounding box and the first texel fit on one line and still separate a single edge texel from a missing border or a fault spread over the map.

The check must not become looser. The function visits all 64 rows and 64 columns, and it succeeds only when no texel differs, which is the same condition as equality of the two arrays. The box starts inverted, with left and top at 63 and right and bottom at 0, so the first difference sets all four sides. Those starting values never reach the output, because a count of zero returns success first. One trap is that CShadowMap holds uint8_t, which a stream writes as a character, so a 15 would appear as an unprintable byte. Both values therefore have to be converted to int before they are streamed.

Nothing else has to change: the points, the triangles, the two blur settings and the trace stay as they are, and EXPECT_TRUE lets the remaining rounds run after a failure just as EXPECT_EQ does. No separate test is needed for the message, since the existing rounds already exercise the success path. The wording can be checked by hand by temporarily altering one texel of the rasterised map before the comparison.

@@ -308,6 +308,32 @@
 }
 
 namespace {
+
+// Succeeds when the maps are equal texel by texel. Otherwise the message gives the number of
+// differing texels, the box around them and both values at the first one; comparing the arrays
+// directly would print only the beginning of row 0.
+testing::AssertionResult SameShadow(const CObject3DClientSpecific::CShadowMap& actual,
+                                    const CObject3DClientSpecific::CShadowMap& expected) {
+    int count = 0;
+    size_t first = 0;
+    // Starts inverted, so the first difference sets all four sides.
+    int left = 63, right = 0, top = 63, bottom = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const size_t texel = static_cast<size_t>(y * 64 + x);
+            if (actual[texel] == expected[texel]) continue;
+            if (count++ == 0) first = texel;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    // The values are bytes, which a stream would write as characters.
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " texels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first, (" << first % 64 << "," << first / 64
+           << "), is " << static_cast<int>(actual[first]) << " where the reference has "
+           << static_cast<int>(expected[first]);
+}
 
 // The map texel by texel: a texel is covered when its centre lies inside or on the
 // edge of a triangle; a blur pass is the mean of the texel's 3 x 3 neighbours inside.
@@ -391,7 +417,7 @@
             SCOPED_TRACE(testing::Message() << "round " << round << (blur ? " blurred" : " sharp"));
             CObject3DClientSpecific::CShadowMap map{};
             CObject3DClientSpecific::RasteriseShadow(points, triangles, blur, map);
-            EXPECT_EQ(map, ReferenceShadow(points, triangles, blur));
+            EXPECT_TRUE(SameShadow(map, ReferenceShadow(points, triangles, blur)));
         }
     }
 }
